When the item line of the results entry page shows dashes, the examiner has to open the factor pages one after another to learn which factor is responsible and which counts are still blank. Hovering over a factor button should tell that factor's current outcome, or name its blank fields. Hovering over the item line should name the factors without a percentage and, separately, those under a warning. Pressing a factor button should also put the cursor in that page's first blank field. Labels, percentages and the saved detail stay as they are.

The item line at the bottom of this page has two forms. Either it shows the item percentage with one decimal, or it shows "------", because a single factor at -1 makes nPercItemEstat answer -1. The dashes say that something is missing, but not which factor is responsible. The result label that Resultado fills for a factor does explain its outcome, but it belongs to that factor's page, and SelFat shows one page at a time.

The need therefore comes from where the information is put, not from how it is computed. Each call of Resultado for a factor already has the outcome of that factor in hand: a percentage for kind 1, a message for kind 2, a warning otherwise. It writes the outcome to aoSayResult[pos - 1] and then recomputes the item line. The factor's button, which stays on screen whatever page is open, learns nothing of it. That is the place where an examiner looks when deciding which page to open next.

I put the new information in the hints of the controls, through cToolTip, which every CONTROLE has. The obvious alternative is to mark the button captions, or to append the factor names to the item line. Both would change texts that the program shows today, and other code or tests may compare them. Captions also determine the width of buttons created with TAM_AUTO, so a caption that changes at each keystroke could upset the layout. A hint takes no room in the frame and leaves the existing texts alone.

For a factor's button, the hint is normally the same text that its result label receives. A factor at 75 gives "Percentual resultante para " with the factor's name and " 75%", and a factor under a warning gives "Atenção: " with the warning. Repeating the label's text keeps the two from disagreeing, since both are set from the same local string in the same call.

One message does not survive the move from page to button. kMsgPreencha asks the examiner to fill in all the fields "acima", and there are no fields above a button. For that message, cDicaFator answers "Campos a preencher: " followed by the codes of the blank fields. I compare the text with the constant from scoring/estatro.h instead of testing for kind 2, because kind 2 also covers kMsgSemRegras, and listing blank fields there would hide the real problem. If no blank field is found, the message itself is kept as the hint.

acCamposVazios decides what counts as blank. It walks the factor's statistics in number order and looks up each code in aoGet, which holds only the asked statistics according to its declaration. A statistic that is not asked has no field, so the hint does not send the examiner looking for something that is not on the page. It reads the field's live text through NSTOREQTD, which answers -1 for a blank or non-numeric text. A field with "0" is filled in, because the test is for a negative count.

As an example, take a page with three asked fields holding "12", blank and "7". Today the button has no hint, and the message to fill in the fields stands only in the page's own result label. With the change, NSTOREQTD gives 12, -1 and 7, so the button's hint is "Campos a preencher: " and the code of the second statistic alone. When the examiner types a valid count there, the keystroke should lead to Resultado again, and the hint becomes the percentage line or the warning.

The item line needs a different hint, because its question is which factors to visit. cDicaItem divides them into two groups. A factor flagged in alAvisoFat goes under "Com aviso: ", and an unflagged factor whose anPercFat is negative goes under "Sem percentual: ". I keep the groups apart because they call for different work: one needs missing counts or has no applicable rule, while the other has counts that contradict each other.

The warning flag has to be tested first. According to the header, a factor under a warning keeps its shown percentage and only counts as -1 for the item and the detail. Looking at anPercFat alone would miss a warned factor that still holds 80, for example, and the item line would show dashes with an empty hint. If that factor stands beside one at 70 and one at -1, the line reads "------" today and says no more. With the change its hint reads "Sem percentual: " with the third factor's name, then "; Com aviso: " with the first one's.

When both lists are empty, cDicaItem answers an empty string, and that string is still handed to cToolTip. This matters as much as setting the hint: once the last factor gets its percentage, the item line shows a number, and a leftover hint about missing percentages would be wrong. With factors at 70 and 75 the line gives 72.5 as before and the hint is empty. A page with no factor at all shows dashes with an empty hint, since there is no factor to name.

Position 0 needs no special case. The existing bounds check in Resultado already skips the factor label for positions outside the pages, and I set the button's hint inside the same block. The index is safe because CriaBotSelFat makes one button per factor, in acIdFat order, and the check against aoSayResult limits pos to pages that exist. The item line and its hint are refreshed after that block in every case, as long as oSayPerc exists.

The last part is the button press. Today its action only calls SelFat, so the examiner has to click again before typing. I add focaCampoVazio after SelFat, in that order because a control on a hidden page cannot usefully take the focus. If the page has no blank field, the focus stays where it is. I keep this in the button's action and leave it out of SelFat, because SelFat is also called from elsewhere, including tests that use it just to change the page, and those calls should not start moving the focus.

The helpers are free functions in an unnamed namespace. They need only public members of GETPONESTATRO, so the class declaration stays as it is. contagens would be a tempting source for the counts, but it is private, and it also covers statistics that are not asked, so its -1 values would not tell a blank field from a saved gap that the examiner cannot fill. cLista is shared by the two hints, so that both separate their names in the same way.

A test should open a page with one blank asked field and check that the button's cToolTip names that code and no other. It should then fill the field and check that the hint equals the result label's text. A second one should bring one factor under a warning while another is incomplete, check both parts of the item line's hint, and check that the hint is empty once the item has a percentage. It should also pin that the item line's text is unchanged in each state. What remains to check by hand is that typing works at once in a field of blanks that gets the focus from RecebeFoco; I expect it does, since a mouse click probably meets the same text.

@@ -4,8 +4,10 @@
  * the saved detail into one entry per factor, builds a button and a page per factor, then
  * recomputes each factor from its counts. Every keystroke runs lCalc, which reads the counts,
  * applies the factor's rule, stores the percentage or a warning flag and refreshes both labels
- * through Resultado. cValDetPon writes counts and percentages back as detail text; a factor under
- * a warning is saved and averaged as -1.
+ * through Resultado, which also keeps the hints of the factor buttons and of the item line: what
+ * each factor still lacks, and which factors hold the item percentage back. cValDetPon writes
+ * counts and percentages back as detail text; a factor under a warning is saved and averaged
+ * as -1.
  */
 #include "scoring/getponestatro.h"
 
@@ -17,6 +19,68 @@
 #include "toolkit/dialogos.h"
 
 namespace vorlap {
+
+namespace {
+
+// The texts as one list for a hint, separated by ", ".
+std::string cLista(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// The codes of the statistics of the factor at `pos` (counted from 1) whose fields hold no count,
+// in page order. An unasked statistic has no field, so it is not listed.
+std::vector<std::string> acCamposVazios(const GETPONESTATRO& editor, std::size_t pos) {
+    const std::string& id = editor.acIdFat[pos - 1];
+    std::vector<std::string> codes;
+    for (int n = 1; n <= NQTDESTATFAT(id); ++n) {
+        const std::string code = cCodEstatRo(id, n);
+        const auto get = editor.aoGet.find(code);
+        if (get != editor.aoGet.end() && NSTOREQTD(get->second->cTexto()) < 0)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Puts the cursor in the first blank field of the factor's page; a page without one leaves the
+// focus where it is.
+void focaCampoVazio(const GETPONESTATRO& editor, std::size_t pos) {
+    const std::vector<std::string> blank = acCamposVazios(editor, pos);
+    if (!blank.empty()) editor.aoGet.at(blank.front())->RecebeFoco();
+}
+
+// The hint of a factor's button: the text of its result label, except that the request to fill in
+// the fields "above" means nothing away from the page and gives way to the blank fields' codes.
+std::string cDicaFator(const GETPONESTATRO& editor, std::size_t pos, const std::string& shown) {
+    if (shown != kMsgPreencha) return shown;
+    const std::vector<std::string> blank = acCamposVazios(editor, pos);
+    return blank.empty() ? shown : "Campos a preencher: " + cLista(blank);
+}
+
+// The hint of the item line: the factors that leave the item without a percentage, "" when there
+// is none. The warning flag goes first, as a factor under a warning keeps its last percentage.
+std::string cDicaItem(const GETPONESTATRO& editor) {
+    std::vector<std::string> missing, warned;
+    for (std::size_t i = 0; i < editor.acIdFat.size(); ++i) {
+        if (editor.alAvisoFat[i])
+            warned.push_back(CTEXTOFATOR(editor.acIdFat[i], 1));
+        else if (editor.anPercFat[i] < 0)
+            missing.push_back(CTEXTOFATOR(editor.acIdFat[i], 1));
+    }
+    std::string hint;
+    if (!missing.empty()) hint = "Sem percentual: " + cLista(missing);
+    if (!warned.empty()) {
+        if (!hint.empty()) hint += "; ";
+        hint += "Com aviso: " + cLista(warned);
+    }
+    return hint;
+}
+
+} // namespace
 
 // The global scoring object's factor ids of kind 2, or the default results factors when there is
 // no object or it lists none.
@@ -79,7 +143,13 @@
     for (std::size_t i = 0; i < acIdFat.size(); ++i) {
         const std::size_t pos = i + 1;
         BOTAO* b = SWBOTAO(
-            "  " + CTEXTOFATOR(acIdFat[i], 1) + "  ", [this, pos] { SelFat(pos); }, TAM_AUTO, this);
+            "  " + CTEXTOFATOR(acIdFat[i], 1) + "  ",
+            [this, pos] {
+                // The page must show before one of its fields can take the focus.
+                SelFat(pos);
+                focaCampoVazio(*this, pos);
+            },
+            TAM_AUTO, this);
         if (aoBotSelFat.empty())
             b->InfoPos(POS_ESQUERDA, this, 0, POS_ABAIXO, oSaySelFat, 8);
         else
@@ -223,8 +293,8 @@
 }
 
 void GETPONESTATRO::Resultado(int kind, std::size_t pos, const Value& value) {
-    // Positions outside the pages, such as 0, skip the factor label; the item label is refreshed
-    // in every case.
+    // Positions outside the pages, such as 0, skip the factor label and the hint of the factor's
+    // button; the item label and its hint are refreshed in every case.
     if (pos >= 1 && pos <= aoSayResult.size()) {
         std::string text;
         if (kind == 1) {
@@ -240,13 +310,18 @@
             text = "Atenção: "_w + (value.isTextOrMemo() ? value.text() : std::string());
         }
         aoSayResult[pos - 1]->cTexto(text);
+        // The button stays in sight whatever page is open, so its hint tells the outcome too.
+        aoBotSelFat[pos - 1]->cToolTip(cDicaFator(*this, pos, text));
     }
     // The item percentage in tenths: factors at 70 and 75 give 725; any factor at -1 gives -1 and
     // the dashes.
     const int item = nPercItemEstat(percentuais());
-    if (oSayPerc)
+    if (oSayPerc) {
         oSayPerc->cTexto("Percentual resultante para " + palavraItem_ + " " + cItem + ": " +
                          (item < 0 ? std::string("------") : cDecimosLargura(item, 5, 1) + "%"));
+        // Set with a percentage too: the empty hint then clears the one that explained the dashes.
+        oSayPerc->cToolTip(cDicaItem(*this));
+    }
 }
 
 std::vector<int> GETPONESTATRO::percentuais() const {
